A remark beside the mouse can come closer to the left or right edge of the screen than the margin meant to stay free. The vertical placing measures what is really drawn, but the horizontal placing goes by the text's width alone. Glyphs or borders that reach past either end of that width therefore eat into the margin.

Keep the full margin free on the left and right of everything drawn, as already happens at the top and above the HUD bar. Remarks drawn within their width must land where they do now, and a remark too wide for the screen must still show its start.

The ShowMouseReactiveText reaction places the text on two axes, and it measures the text differently on each. For y it asks `getDrawnBounds()` and keeps the drawn box at least `edgeMargin` below the top and above the HUD bar. For x it only uses `getWidth()`: the lower limit is `edgeMargin` itself, and the upper limit is the scene's width minus `edgeMargin` minus the text's width. Nothing in the x calculation looks at where the glyphs actually start and end.

That is only right if everything drawn lies between the node's place and the place plus the width. The constructor passes `config_.font.drawBorder` to `setDrawBorders`, so borders can be drawn around the characters, and the box from `getDrawnBounds()` covers the glyphs and also their borders when those are drawn. A border around the first or last character probably reaches past the ends of the measured width, and a slanted glyph can do the same without any border. The margin is documented as pixels kept free between the text and the screen's edges, so this overhang breaks that promise.

Take the width of 200 that the present comment uses, with a screen 1024 wide, and suppose the drawn box runs from -2 to 202 horizontally. With the mouse near the right side, so that the wanted x is 1016, the present code gives 1024 - 10 - 200 = 814. The drawing then ends at 814 + 202 = 1016, which leaves 8 pixels free instead of 10. With the new limits the largest x is 1024 - 10 - 202 = 812, the drawing ends at 1014, and the full 10 pixels stay free.

The left side has the same fault. If the wanted x is 0, the present code raises it to 10, and the drawing, which starts 2 pixels before the place, begins at 8. The lower limit has to be 10 + 2 = 12, so that the drawing begins at 10. Correcting only the right side would leave half of the problem, so both limits need the overhang.

The simplest idea is to replace the width with the drawn box on the x axis, exactly as y does it. I decide against that, because the drawn box can also be narrower than the width. A first glyph may start slightly right of the place, or the text may end in a space. Pure drawn bounds would then move such remarks a little closer to the edge than they stand today, although nothing is wrong with them. Joining the width with the drawn box can only widen what is kept inside, so a remark whose drawing stays within its width keeps its present position.

Another option is a larger `edgeMargin`, or a fixed allowance for the border. The margin also applies at the top and above the HUD bar, where the drawn bounds already count, so raising it would shift the y limits for no reason. A fixed allowance would have to guess the overhang, which depends on the font and the characters, while `getDrawnBounds()` already reports it for the text in hand.

I therefore describe each axis by a low and a high distance from the node's place, in a small `Reach` struct. `getHorizontalReach` starts with 0 and the width, and lowers or raises these with the drawn box when that box is valid. `keepInside` then does the limiting for either axis, given the wanted place, the reach and the end of the free area. The `keep` lambda took ready-made limits, so each axis had its own arithmetic for them. With one function computing the limits, the two axes cannot drift apart again in how they treat the margin.

The order inside `keepInside` matters. The upper limit is applied first and the lower limit last, as `keep` does now, so a remark too wide for the screen still shows its start. For a width of 1100 with the same overhang of 2 on each side, the upper limit is 1024 - 10 - 1102 = -88 and the lower limit is 12, so x becomes 12. The present code gives 10 there, which puts the first drawn pixel at 8. The start stays in view either way, but now it also respects the margin.

Invalid bounds need care, because the two axes react differently to them today. For x the width is still used, and for y the remark stays where the mouse puts it. I keep both behaviours. `getHorizontalReach` falls back to the width alone, which gives the old limits of 10 and 814 in the example, and the y calculation stays behind its `isValid()` check. `getDrawnBounds()` now has to be called before x is computed, which is safe because `setTextAndColor` has already run by then.

The y results do not change. With glyphs from 12 above to 6 below the place, the lower limit is 10 + 12 = 22 and the upper limit is 700 - 10 - 6 = 684, the same values as before. The end of the free area is still the smaller of `hudBarTop` and the scene's height. The wanted position is also formed as before, with the mouse coordinate truncated and the configured displacement added, so a remark that is clear of every limit appears exactly where it does now.

A few surrounding lines follow from this. The description at the top should say that the drawn extent counts on all sides, since that is now the rule for the placing. The constructor should mention that borders take part in the measuring, because the connection between a font setting and a position is easy to miss. Since the new function names `Aabb` in its signature, I include its header directly instead of relying on `scene_text.h` to bring it in.

A test should show a bordered remark with the mouse at the far left and then at the far right, and check that the node's x plus the drawn minimum is at least 10 and that x plus the drawn maximum is at most the screen's width minus 10. Where the drawing reaches past the width, that check fails on the present limits. A second case should use a text drawn within its width and expect the old limits, and a third should use a text wider than the screen and expect its drawn start at the left margin.

@@ -1,6 +1,8 @@
 /*
  * Shows one remark beside the mouse, using a single text node that is reused for each show event.
  * The event sets the text, measures it, pulls it inside the free area and starts hideTimer_.
+ * What has to fit into the free area is all that is drawn, so glyphs and borders that reach past
+ * the text's width count at the screen's sides just as they do at its top and above the HUD bar.
  * Unpaused updates run the timer down and hide the node without a fade. Whether hideTimer_ holds a
  * value is also the answer to whether a remark shows, so it and the node's visibility must change
  * together.
@@ -16,6 +18,7 @@
 #include "engine/internals/engine/font_man.h"
 #include "engine/internals/engine/scene2d.h"
 #include "engine/internals/engine/scene_text.h"
+#include "engine/internals/math/aabb.h"
 #include "fini/state_registration.h"
 
 #include <algorithm>
@@ -26,6 +29,38 @@
 namespace
 {
 const Fini::StateRegistration<MouseReactive> mouseReactiveRegistration;
+
+// What a remark covers along one axis, as distances from its place; low is negative where it
+// reaches before the place.
+struct Reach
+{
+    float low;
+    float high;
+};
+
+// The text's width, which starts at the place, and whatever is drawn beyond either end of it.
+// A drawing narrower than the width does not shorten the reach. Without valid bounds the width
+// alone counts.
+Reach getHorizontalReach(const SceneText& text, const Aabb& drawn)
+{
+    Reach reach{0.0f, text.getWidth()};
+    if (drawn.isValid())
+    {
+        reach.low = std::min(reach.low, drawn.min_.x);
+        reach.high = std::max(reach.high, drawn.max_.x);
+    }
+    return reach;
+}
+
+// The place nearest to the wanted one that leaves the margin free on both sides of the reach, in
+// an area from 0 to end. The lower limit is applied last, so a remark too large for the area
+// keeps its start in view.
+float keepInside(float wanted, const Reach& reach, float end)
+{
+    const float lowest = MouseReactive::edgeMargin - reach.low;
+    const float highest = end - MouseReactive::edgeMargin - reach.high;
+    return std::max(lowest, std::min(wanted, highest));
+}
 }
 
 // text_ is created by scene_, which therefore has to be declared before it.
@@ -35,6 +70,7 @@
 {
     scene_->getWorld().attachChild(*text_);
     text_->setFont(FontMan::instance()->getFont(config_.font.fontPath));
+    // Borders belong to the drawn bounds, so this setting also counts when a remark is placed.
     text_->setDrawBorders(config_.font.drawBorder);
     text_->setBorderColor(config_.font.borderColor);
     text_->setVisible(false);
@@ -76,19 +112,17 @@
     // Must come before the placing below, which needs the width and bounds of the new text.
     text_->setTextAndColor(StringBase::instance()->getString(event.textId), config_.font.color);
     // Pulled in whole between the screen's sides, below its top and above the
-    // HUD bar; its glyphs reach above and below its place.
-    const auto keep = [](float at, float low, float high) { return std::max(low, std::min(at, high)); };
-    // The lower limit is applied last, so a text too wide for the screen keeps its start in view.
-    // With a width of 200 the largest x is 1024 - 10 - 200 = 814.
-    const float x = keep(std::trunc(mouse.x) + config_.mouseDisplace.x, edgeMargin,
-                         float(scene_->getWidth()) - edgeMargin - text_->getWidth());
+    // HUD bar; its glyphs and borders can reach past its place on every side.
+    const Aabb drawn = text_->getDrawnBounds();
+    // With a width of 200 and borders 2 beyond each end, x is kept from 10 + 2 = 12 to
+    // 1024 - 10 - 202 = 812; drawn within its width, the text may stand from 10 to 814.
+    const float x = keepInside(std::trunc(mouse.x) + config_.mouseDisplace.x, getHorizontalReach(*text_, drawn),
+                               float(scene_->getWidth()));
     float y = std::trunc(mouse.y) + config_.mouseDisplace.y;
     // With glyphs from 12 above to 6 below the place, y is kept from 10 + 12 = 22 to 700 - 10 - 6
     // = 684. Without valid bounds it stays where the mouse puts it.
-    const Aabb drawn = text_->getDrawnBounds();
     if (drawn.isValid())
-        y = keep(y, edgeMargin - drawn.min_.y,
-                 std::min(hudBarTop, float(scene_->getHeight())) - edgeMargin - drawn.max_.y);
+        y = keepInside(y, Reach{drawn.min_.y, drawn.max_.y}, std::min(hudBarTop, float(scene_->getHeight())));
     text_->setPosition(Vector3(x, y, 0.0f));
     text_->setVisible(true);
     // Assigned, not added to, so a remark that replaces another gets the whole time.
